The catalog damage tests write into main.dbf at byte places worked out from fixed constants. The file comment promises that they cannot write into the wrong bytes, because the first test compares those constants with the header. That does not hold: a failure there stops no other test, and a test that is run alone skips the comparison. If the catalog's layout changes, the others damage unintended bytes or write past the end of the file. Tests that depend on these places should fail clearly before touching anything when the row count, header length, row length or file size does not fit.

The file comment says that a cell's byte place is the header length plus the row number times the row length plus the column's offset. It then says that the first test checks these constants, so the other tests cannot write into the wrong bytes. The first half is true, but the conclusion does not follow from it.

HaveTheLayoutThatTheTestsExpect ends with plain EXPECT_EQ checks, such as the one that compares Get(bytes, 10, 2) with kRow. An EXPECT failure marks its own test as failed and goes on, and googletest then starts the next test of the suite as usual. With a filter that picks only EveryCellWithNonsense, the comparison does not run at all. The promised protection therefore exists only for a reader who looks at the first failure and ignores the rest.

What happens next depends on how the layout differs. PutCell takes a reference to the bytes of main.dbf and computes start from kCatalogHeader, row, kRow and column.offset. Nothing up to that point compares start with the size of the bytes. Its comment gives the example of row index 2 and FILE, which is 225 + 2 * 657 + 130 = 1669.

Suppose the catalog gains a seventh 32-byte column descriptor, so that its header length becomes 257. Under the present lines the first test reports 257 against 225, and EveryCellWithNonsense still runs. Its first cell, TYPE in row index 0, lies at 225 + 0 * 657 + 1 = 226, which is now inside the header. The case is named after a cell, but it damages a descriptor.

This is worse than noise, because such a case can look healthy. Report fails a sweep when too few cases disturb the statements, and a damaged header disturbs them very well. A run of one test alone could therefore pass while it tests something else than its name says.

The second example is a catalog that has lost a row. With four rows the row data ends at 225 + 4 * 657 = 2853, while TYPE in row index 4 starts at 225 + 4 * 657 + 1 = 2854. Apart from a possible end mark, nothing is there to write to. An unchecked vector access at that place is undefined behaviour, so the test program may crash or corrupt its own memory instead of reporting a layout that has moved. EveryRowInThePlaceOfEveryOther probably has the same exposure, since it walks over all pairs of rows and presumably takes its ranges from the same constants.

The remedy is to make the condition something that each dependent test asserts for itself. HasExpectedLayout takes the bytes of main.dbf and returns a testing::AssertionResult, so a failure carries a sentence such as "main.dbf has header length 257, the tests expect 225". The three tests that write by the constants call it under ASSERT_TRUE before their first loop. ASSERT_TRUE returns from the test body, so none of their cases run when the layout does not fit.

I consider a fixture whose SetUp does the assertion. It would work, but every test of the suite would have to become a TEST_F, including the one that renames a table, which by the file comment's description probably needs no cell places at all. It would also keep the body of the first test from running, and that body is useful because it reports all three numbers separately. Turning its EXPECT_EQ into ASSERT_EQ would not help, since that ends only the test in which it stands.

A bounds check inside PutCell is the other obvious choice. It would stop the writes past the end, but not the seventh-descriptor example, where 226 is well inside the file. It would also leave the copied rows to a second check of their own. Asking about the layout once per test covers both kinds of mistake and costs almost nothing beside the database runs.

The order inside HasExpectedLayout matters. It looks at the length first, because the header fields can only be read safely from a file that is long enough. The needed length is 225 + 5 * 657 = 3510, the end of the last cell of the last row. A longer file is accepted, since the format may put an end mark behind the rows and the tests do not care about it.

Then it compares the row count at byte 4, the header length at byte 8 and the row length at byte 10, the last of which the first test already reads in the same way. I keep these three in a small table, kHeaderFields, so that the check and its own test use the same places. After them it walks over kColumns and requires each offset to be the sum of the widths before it, starting at 1 behind the delete flag and ending at kRow. A mistyped offset in the table would otherwise let a cell reach into its neighbour without anyone noticing.

This does not compare the names or the order of the columns with the descriptors in the file. Two columns of the same width could trade places and the three header numbers would stay as they are. Checking that needs the position of names and widths inside a descriptor, which would first have to be confirmed against the code that writes it. I therefore word the new comments so that they claim only the header's numbers and the length.

A check that always says yes would bring back the present situation, so it needs a test of its own. RefuseAnotherLayout sets each header field to one less and one more than expected, in a fresh copy of the sound bytes, and wants a refusal each time. It then cuts the file to exactly 3510 bytes, which must be accepted, and to 3509, which must not. An empty file must be refused too, which also pins down that the length is looked at before the header is read. The test calls Get and Put from the damage header and never runs a database, so it is quick and adds nothing to any DamageTally.

For the sound file as it stands, nothing in the sweeps changes. The assertions hold, the loops run as before, and the expected numbers of cases and outcomes stay untouched. The three existing checks of the first test remain, and it gains one for the whole layout, so a mismatch still shows up under the name that a maintainer would look for. The file comment needs new wording, because its reason for safety is now the check in each test. PutCell's comment also says what its callers must have asserted, so that a later test does not forget it.

@@ -1,10 +1,11 @@
 /*
  * Writes nonsense into the cells of the catalog file main.dbf and runs each damaged copy through
  * RunDamaged. A cell's byte place is the header length plus the row number times the row length
- * plus the column's offset. The first test checks these constants against the sound file's own
- * header, so the other tests cannot write into the wrong bytes. Cells are changed one at a time,
- * in all rows at once, by copying whole rows over others, and by renaming a table in the catalog
- * and in the keys of its two indexes together.
+ * plus the column's offset. Each test that writes at such places first checks these constants
+ * against the sound file's own header and length, and stops before its first case when they do not
+ * fit; a failure of another test would not stop it, and it may be run alone. Cells are changed one
+ * at a time, in all rows at once, by copying whole rows over others, and by renaming a table in the
+ * catalog and in the keys of its two indexes together.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,55 @@
       "99999999999999999999", "abc", "1e5", "0x7"}},
 };
 
+// A number in the header of main.dbf that one of the constants above repeats.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    size_t expected;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"row count", 4, 4, kRows},
+    {"header length", 8, 2, kCatalogHeader},
+    {"row length", 10, 2, kRow},
+};
+
+// Tells whether these bytes of main.dbf have the header numbers and the length that the constants
+// stand for, and whether the columns fill a row without gap or overlap.
+::testing::AssertionResult HasExpectedLayout(const Bytes& bytes) {
+    // The length comes first, since a shorter file may not even have the header fields. The last
+    // cell of the last row ends at 225 + 5 * 657 = 3510.
+    const size_t needed = kCatalogHeader + kRows * kRow;
+    if (bytes.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "main.dbf has " << bytes.size() << " bytes, the tests expect " << needed;
+    }
+    for (const HeaderField& field : kHeaderFields) {
+        const size_t found = Get(bytes, field.offset, field.width);
+        if (found != field.expected) {
+            return ::testing::AssertionFailure() << "main.dbf has " << field.name << " " << found
+                                                 << ", the tests expect " << field.expected;
+        }
+    }
+    size_t end = 1;  // behind the delete flag
+    for (const Column& column : kColumns) {
+        if (column.offset != end) {
+            return ::testing::AssertionFailure() << "column " << column.name << " is at "
+                                                 << column.offset << " in kColumns, not at " << end;
+        }
+        end += column.width;
+    }
+    if (end != kRow) {
+        return ::testing::AssertionFailure()
+               << "the columns in kColumns end at " << end << ", a row at " << kRow;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Overwrites the whole width of a cell, padding with spaces and cutting longer text; for row index
-// 2 and FILE, start = 225 + 2 * 657 + 130 = 1669.
+// 2 and FILE, start = 225 + 2 * 657 + 130 = 1669. It does not look at the file's length: the test
+// that calls it has to assert HasExpectedLayout before.
 void PutCell(Files* files, size_t row, const Column& column, const std::string& text) {
     Bytes& bytes = (*files)["main.dbf"];
     const size_t start = kCatalogHeader + row * kRow + column.offset;
@@ -109,9 +157,33 @@
     EXPECT_EQ(Get(bytes, 4, 4), kRows);
     EXPECT_EQ(Get(bytes, 8, 2), kCatalogHeader);
     EXPECT_EQ(Get(bytes, 10, 2), kRow);
+    EXPECT_TRUE(HasExpectedLayout(bytes));
+}
+
+// The check that keeps the other tests from writing into the wrong bytes has to notice them.
+TEST(CatalogRows, RefuseAnotherLayout) {
+    const Bytes& sound = SoundFiles().at("main.dbf");
+    ASSERT_TRUE(HasExpectedLayout(sound));
+
+    for (const HeaderField& field : kHeaderFields) {
+        for (const size_t value : {field.expected - 1, field.expected + 1}) {
+            Bytes bytes = sound;
+            Put(&bytes, field.offset, field.width, value);
+            EXPECT_FALSE(HasExpectedLayout(bytes)) << field.name << " = " << value;
+        }
+    }
+
+    // Whatever is behind the last row may be missing, but not the last byte of its last cell.
+    Bytes cut = sound;
+    cut.resize(kCatalogHeader + kRows * kRow);
+    EXPECT_TRUE(HasExpectedLayout(cut));
+    cut.pop_back();
+    EXPECT_FALSE(HasExpectedLayout(cut));
+    EXPECT_FALSE(HasExpectedLayout(Bytes()));
 }
 
 TEST(CatalogRows, EveryCellWithNonsense) {
+    ASSERT_TRUE(HasExpectedLayout(SoundFiles().at("main.dbf")));
     DamageTally tally;
     int32_t expected = 0;
     for (size_t row = 0; row < kRows; ++row) {
@@ -136,6 +208,7 @@
 
 // The same nonsense in all rows at once: two tables in one file, all indexes in one file.
 TEST(CatalogRows, EveryRowWithTheSameNonsense) {
+    ASSERT_TRUE(HasExpectedLayout(SoundFiles().at("main.dbf")));
     DamageTally tally;
     for (const Column& column : kColumns) {
         for (const std::string& text : column.texts) {
@@ -156,6 +229,7 @@
 TEST(CatalogRows, EveryRowInThePlaceOfEveryOther) {
     DamageTally tally;
     const Bytes& sound = SoundFiles().at("main.dbf");
+    ASSERT_TRUE(HasExpectedLayout(sound));
     for (size_t from = 0; from < kRows; ++from) {
         for (size_t to = 0; to < kRows; ++to) {
             if (from != to) {
